In the pill messages, DefencePill and TimedPill each decode the pill number, the start-or-end byte and the matching text for themselves, and both keep converting the 1-based pill number to a 0-based slot wherever they use it. TimedPill also has separate start and end branches that largely repeat each other. Have the shared opening of both messages decoded in one place, and let the two handlers work in slots throughout. This matters because an off-by-one here would stamp the wrong pill. Notices, stored values, call order and the refusal of bad pill numbers must stay exactly as they are.

DefencePill and TimedPill open with the same message layout: one byte for the pill number, then one byte that is 1 for a start. Today ReadPill handles only the first of these. Each handler then reads the second byte, looks up its text and chooses between started and ended. The header comment says that the order of the reads is the message format, so it is awkward that this shared part of the format is written out twice.

The second awkwardness is the numbering. ReadPill returns a number from 1 to count, and its comment leaves the subtraction to the callers. DefencePill subtracts 1 for the text, for buffStart and for gearSums, while TimedPill does it for its port calls and for both text lookups. The heart loop also runs over pill numbers and subtracts 1 for each call. Everything stored is indexed from 0, so the 1-based number has no use after validation except as a source of off-by-one mistakes.

I want the reader to return everything that both messages share: the slot, whether the pill started, the start time to store and the notice to show. A small struct, PillChange, carries these. The start time belongs in it because both handlers follow the same rule: wb_NowTime on a start and 0 on an end. If the reader takes the table as a std::span of const PillTexts, the bounds check and the text lookup use the same object, so a caller can no longer pass the size of one table and index another. The language version already allows this, since family_frame.h uses std::span, but I include the header directly because this file now names it.

An alternative is to keep ReadPill and only make it return pill - 1. That removes the subtractions but leaves the second read and the text choice duplicated. Merging the two handlers completely would go too far: one writes to HighLevelSkillController and adjusts the defence sums, while the other goes through SkillsPort and has the rule about hearts. Only their opening is really common.

In TimedPill, both branches finish with SetPillRunning for the pill's own slot, followed by a notice. Once the start time and the notice are in PillChange, those two steps can be shared. What remains different is the preparation: an ending pill calls StorePill with zeros first, and a starting heart first stops all four hearts. The heart bounds become slots 1 and 4 instead of pills 2 and 5, so the test and the loop use the same numbering as the port.

Take a timed message with bytes 3 and 1 while wb_NowTime is 5000. The present lines call SetPillRunning with 0 for slots 1 to 4, then with 5000 for slot 2, and then show the started text of entry 2. The new lines decode slot 2 with start time 5000 and make the same calls in the same order. For a defence message with bytes 2 and 0, both versions show the ended text of entry 1, then, if the controller exists, store 0 in buffStart[1] and subtract 200 from gearSums[3].

The failure order needs care. A pill number of 0 has to throw RangeError with the text "pill 0" before the second byte is read, and a body that stops after a valid number has to fail on that second read before any notice. Decoding in the same sequence inside one function keeps both. DefencePill also has to give its notice before it checks for the controller, so that line keeps its position. I make slot an int32_t, which matches the type that pill - 1 has today when it reaches the port, and I give kSeriesDefences the same type so that the comparison does not mix signedness.

A test should pin down the recorded sequence of port calls for a starting heart, for a starting pill that is not a heart, and for an ending pill, where StorePill comes before SetPillRunning. On the defence side it should cover pills 3 and 4, because pill 3 is the last one that changes gearSums and pill 4 must leave it alone. The first number beyond each table is also worth checking, with no notice and no state change expected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/display_text.h"
@@ -57,53 +58,56 @@
                                      {"", ""}};
 
 constexpr int32_t kDefenceBonus = 200;
-// Pills 2 to 5, the four hearts, exclude each other.
-constexpr uint8_t kFirstHeart = 2, kLastHeart = 5;
+// Pills 2 to 5, the four hearts in slots 1 to 4, exclude each other.
+constexpr int32_t kFirstHeartSlot = 1, kLastHeartSlot = 4;
 constexpr double kLongestDays = 36500;
 constexpr const char* kTokens[] = {"根骨令牌", "胆识令牌"};
 
-// Returns a number from 1 to count, so callers may index their table with it less 1. Zero or a
-// larger number throws before any notice or state change.
-uint8_t ReadPill(FamilyBody& body, size_t count) {
+struct PillChange {
+  int32_t slot;  // the pill number less 1
+  bool started;
+  uint32_t startTime;  // 0 when the pill ended
+  const char* notice;
+};
+
+// Reads the pill number and the start byte, which open both pill messages. A number outside the
+// table throws before any notice or state change.
+PillChange ReadPillChange(FamilyBody& body, std::span<const PillTexts> pills) {
   const uint8_t pill = body.Byte();
-  if (pill == 0 || pill > count) throw RangeError("pill " + std::to_string(pill));
-  return pill;
+  if (pill == 0 || pill > pills.size()) throw RangeError("pill " + std::to_string(pill));
+  const bool started = body.Byte() == 1;
+  const PillTexts& texts = pills[pill - 1];
+  return {pill - 1, started, started ? wb_NowTime : 0, started ? texts.started : texts.ended};
 }
 
 void DefencePill(FamilyBody& body) {
-  const uint8_t pill = ReadPill(body, std::size(kDefencePills));
-  const bool started = body.Byte() == 1;
-  const PillTexts& texts = kDefencePills[pill - 1];
+  const PillChange change = ReadPillChange(body, kDefencePills);
   // The notice comes before the controller check, so it is given even when there is nowhere to
   // store the effect.
-  Notice(started ? texts.started : texts.ended);
+  Notice(change.notice);
   if (!HighLevelSkillController) return;
   Tmev_HighLevelSkill& skill = *HighLevelSkillController;
-  skill.buffStart[pill - 1] = started ? wb_NowTime : 0;
-  // Buff slots 1-3 raise the sun, moon and star defence sums; slot 4 the ice defence, which the
+  skill.buffStart[change.slot] = change.startTime;
+  // Pills 1-3 raise the sun, moon and star defence sums; pill 4 the ice defence, which the
   // gear's ice sums count from its start time.
-  constexpr size_t kSeriesDefences = 3;
+  constexpr int32_t kSeriesDefences = 3;
   // Pill 1 changes entry 1, pill 2 entry 3 and pill 3 entry 5.
-  if (pill <= kSeriesDefences)
-    skill.gearSums[2 * size_t(pill - 1) + 1] += started ? kDefenceBonus : -kDefenceBonus;
+  if (change.slot < kSeriesDefences)
+    skill.gearSums[2 * change.slot + 1] += change.started ? kDefenceBonus : -kDefenceBonus;
 }
 
 void TimedPill(FamilyBody& body) {
-  const uint8_t pill = ReadPill(body, std::size(kTimedPills));
-  const bool started = body.Byte() == 1;
-  if (started) {
-    if (pill >= kFirstHeart && pill <= kLastHeart) {
-      // All four hearts are stopped before the new one starts: pill 3 clears slots 1 to 4, then
-      // starts slot 2.
-      for (uint8_t heart = kFirstHeart; heart <= kLastHeart; ++heart)
-        Reach<SkillsPort>().SetPillRunning(heart - 1, 0);
-    }
-    Reach<SkillsPort>().SetPillRunning(pill - 1, wb_NowTime);
-    return Notice(kTimedPills[pill - 1].started);
+  const PillChange change = ReadPillChange(body, kTimedPills);
+  if (!change.started) {
+    Reach<SkillsPort>().StorePill(change.slot, 0, 0, 0);
+  } else if (change.slot >= kFirstHeartSlot && change.slot <= kLastHeartSlot) {
+    // All four hearts are stopped before the new one starts: pill 3 clears slots 1 to 4, then
+    // starts slot 2.
+    for (int32_t heart = kFirstHeartSlot; heart <= kLastHeartSlot; ++heart)
+      Reach<SkillsPort>().SetPillRunning(heart, 0);
   }
-  Reach<SkillsPort>().StorePill(pill - 1, 0, 0, 0);
-  Reach<SkillsPort>().SetPillRunning(pill - 1, 0);
-  Notice(kTimedPills[pill - 1].ended);
+  Reach<SkillsPort>().SetPillRunning(change.slot, change.startTime);
+  Notice(change.notice);
 }
 
 double TodayAsDays() {
